A libxml2 can be built without its text writer or without XML Schema support, and it still goes by the same library name. When the program meets such a library, loading fails with an error that names just one missing function. That does not tell whoever installed the library what is wrong with it. The load error should say in plain words which of these two parts the library was built without, naming both if both are absent, and should give the version of the library that was found. A library that has both parts must load as it does today.

loadXmlLibrary() opens the library by XmlLibraryName and then resolves one symbol after another into the table. LoadedLibrary::resolve throws std::runtime_error at the first name the library does not have, and that error names the library and the symbol. This is enough when a single function is missing for an odd reason. It says little when a whole group of functions is absent because of how the library was configured.

The table contains two such groups. The functions from xmlNewTextWriterMemory on belong to libxml2's text writer, and those from xmlSchemaNewMemParserCtxt on belong to its XML Schema code. Both are configure options of libxml2, and switching one off does not change the soname. The static_assert cannot help either, because it compares only the major version of the headers and knows nothing about the library found at run time.

Take a libxml2.so.2 of version 2.9.14 that has the writer but was built without schemas. Today the writer's functions resolve, and then the lookup of xmlSchemaNewMemParserCtxt throws. The user reads that one symbol is missing and has to know libxml2 well to conclude that the build lacks a part. If the writer is missing as well, the error names xmlNewTextWriterMemory and says nothing about schemas, so the second problem shows only after the first is repaired.

libxml2 can answer the question itself. xmlHasFeature takes an xmlFeature value and returns nonzero when that part was compiled in, and it is declared in libxml/parser.h, which the table's header already includes. I ask it about XML_WITH_WRITER and XML_WITH_SCHEMAS right after the library is opened and before the table is filled. With the library above, the first call returns 1 and the second returns 0. The error then reads "The XML library libxml2.so.2 (version 20914) was built without XML Schema support." With both parts absent, the sentence ends in "the text writer and XML Schema support."

One alternative is to catch the error from resolve and guess the part from the symbol's prefix. That ties the message to naming habits, and it still stops at the first gap unless every lookup is wrapped. Another is to leave the schema members null and let the rest of the program run. The comment in loadXmlLibrary already warns that a null member crashes at its first call, and the XSD validator calls the schema functions straight through the table. Refusing the whole library therefore stays the right outcome, and only the explanation improves.

The version comes from xmlParserVersion, which is a variable in the library and not a function. The looked-up address therefore points to a const char pointer and needs one dereference, much as xmlFree is a variable holding a function. Its text uses the same numbering as LIBXML_VERSION, so 2.9.14 appears as 20914, and some builds append a suffix to it. I print it as it is, because the reader can easily match it to the dotted version that a package manager reports, and parsing it would gain little. It is looked up only once a part is known to be missing, so a sound library never depends on it.

The two lookups stay local to the check and do not become members of XmlLibrary. Nobody outside the loading step needs them, and the table is meant for what the program calls while it handles documents. The check does make xmlHasFeature a symbol that loading requires. It has been part of libxml2 for a very long time, so I expect every libxml2 the program can meet to have it. If one did not, resolve would throw its usual error with that name.

The exception type remains std::runtime_error, which is what libxml() documents for a library that cannot be used. The error leaves loadXmlLibrary() as before, so the initialisation of the static table probably fails just as it does now, and a later call can try again. Callers that already cope with a failed load need no change. A function missing for any other reason still gets the loader's own error, because the check looks only at the two parts.

The parts sit in a small array beside the soname, each with its xmlFeature value and the words for the message. I also mark the two groups in the resolve list with the feature they depend on. Someone who later adds functions from another optional part of libxml2 then sees that the array needs an entry too.

A test should pin down that libxml() still returns a filled table with an ordinary libxml2, which the existing test's call already touches. The refusal is harder to reach, since the check is internal and the soname is fixed. It needs a libxml2 configured without schemas, and ideally another without both parts, placed ahead of the system's library for a separate process. There the message should contain the version and the name of each absent part.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // With per-thread allocation hooks xmlFree would be a function call, not a variable.
 #ifdef LIBXML_THREAD_ALLOC_ENABLED
@@ -26,6 +27,48 @@
 // headers' types to the major version in the soname above.
 static_assert(LIBXML_VERSION / 10000 == 2, "the headers are of another libxml2 major version");
 
+// A part of libxml2 that can be left out when the library is built. The soname stays the same
+// without it; only its functions are gone.
+struct XmlPart
+{
+    xmlFeature feature;
+    // As it reads in the error, after "was built without".
+    const char *name;
+};
+
+// The optional parts whose functions XmlLibrary holds.
+constexpr XmlPart RequiredXmlParts[] = {
+    {XML_WITH_WRITER, "the text writer"},
+    {XML_WITH_SCHEMAS, "XML Schema support"},
+};
+
+// Throws std::runtime_error naming the required parts the library was built without, together with
+// its version. Looking up their functions would fail as well, but name only the first of them.
+void requireXmlParts(const LoadedLibrary &library)
+{
+    // Needed only while loading, so it is no member of XmlLibrary.
+    decltype(&::xmlHasFeature) hasFeature = nullptr;
+    library.resolve(hasFeature, "xmlHasFeature");
+
+    std::string missing;
+    for (const XmlPart &part : RequiredXmlParts) {
+        if (hasFeature(part.feature) != 0)
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += part.name;
+    }
+    if (missing.empty())
+        return;
+
+    // A variable of the library that points to its version, numbered like LIBXML_VERSION: "20914"
+    // is 2.9.14. Some builds append a suffix.
+    const char *const *version = nullptr;
+    library.resolve(version, "xmlParserVersion");
+    throw std::runtime_error(std::string("The XML library ") + XmlLibraryName + " (version "
+                             + *version + ") was built without " + missing + ".");
+}
+
 // The name serves as both the table's member and the symbol looked up: xmlFree becomes
 // library.resolve(functions.xmlFree, "xmlFree"). A member therefore has to be spelled exactly like
 // its symbol.
@@ -35,6 +78,9 @@
 {
     // Documents and the error handler may outlive any one caller.
     const LoadedLibrary library(XmlLibraryName, "The XML library");
+    // Before the lookups below, which would stop at the first function of a missing part.
+    requireXmlParts(library);
+
     XmlLibrary functions;
     // Every member of XmlLibrary needs a line in this list; one left out stays null and crashes at
     // its first call.
@@ -56,6 +102,8 @@
     LEDGORA_RESOLVE_XML(xmlBufferContent);
     LEDGORA_RESOLVE_XML(xmlBufferLength);
     LEDGORA_RESOLVE_XML(xmlBufferFree);
+    // The text writer, there only with XML_WITH_WRITER. Functions of a further optional part need
+    // an entry in RequiredXmlParts too.
     LEDGORA_RESOLVE_XML(xmlNewTextWriterMemory);
     LEDGORA_RESOLVE_XML(xmlTextWriterSetIndent);
     LEDGORA_RESOLVE_XML(xmlTextWriterSetIndentString);
@@ -66,6 +114,7 @@
     LEDGORA_RESOLVE_XML(xmlTextWriterWriteString);
     LEDGORA_RESOLVE_XML(xmlTextWriterEndElement);
     LEDGORA_RESOLVE_XML(xmlFreeTextWriter);
+    // The schemas, there only with XML_WITH_SCHEMAS.
     LEDGORA_RESOLVE_XML(xmlSchemaNewMemParserCtxt);
     LEDGORA_RESOLVE_XML(xmlSchemaSetParserStructuredErrors);
     LEDGORA_RESOLVE_XML(xmlSchemaParse);
